BM_BattleFrame measures a battle frame with both battle animations and every popup running at once. When that frame exceeds its limit of 0.2 ms or 40 board copies, the result shows how update and draw share the time, but not which part of the load is expensive.

I want separate benchmark results for the party's animation, the group's animation, the popups and all of them together. Each should report what its load adds to the same battle standing still, measured in the same run. No battler may act during these measurements. BM_BattleFrame must keep its name, load and counters.

BM_BattleFrame has a single load. `KeepBusy` starts the party's animation, the group's animation and a popup over every battler, and restarts whichever of them has ended. The timed loop then reports `update_us`, `draw_us`, `copy_us` and `copies`. That is enough to see that a frame is too slow, but not why. If `draw_us` doubles, the popups, the animation cells or the battle underneath could each be the cause, and nothing in the result separates them.

The cause is structural. The constructor of `TBattleWorld` ends by calling `KeepBusy`, so once the world is built there is never a moment when the battle runs without the load. `KeepBusy` itself has no way to leave one of the three parts out. I therefore need a description of the load that the world carries, and a world that is ready before its load starts.

I describe the load as a small struct, `TFrameLoad`, with one flag for each part and all three flags on by default. The default is today's load, and BM_BattleFrame uses it. The other loads switch on exactly one part. `KeepBusy` consults the flags before it starts an animation or shows a popup, and otherwise works as before, including the value 127 for `PopupTimer` and its answer whether anything was restarted.

Running the parts separately is only half of the answer, because each such frame still contains the backdrop, the sprites and the windows. The reader would have to subtract a still frame by hand, taken from another result and possibly from a moment when the machine was busier or slower. The file already avoids that problem for board copies by measuring the copy in the same run. I follow the same idea: each new benchmark first times its own battle standing still, then starts the load, and reports the difference.

A made-up example shows the gain. Suppose a board copy takes 5 µs and a frame takes 150 µs. Today the result says `copies` is 30 and gives the two halves, and that is all. If the same battle standing still takes 60 µs, the new result also has `still_us` at 60 and `added_copies` at 18, because the remaining 90 µs is 18 copies of 5 µs. The difference is also given for each half, as `added_update_us` and `added_draw_us`, since a popup and an animation may well load the two halves differently.

The difficult part is the gauges. The present comment says that no gauge fills while an animation plays, and that is what keeps actions out of the measurement. A still battle and a load of popups alone have no animation, so that protection is gone. The fourth hero starts at `kGaugeMax / 5 * 4`, which is 240000 of 300000, and it would reach the maximum after enough frames. The monsters matter more, because a monster chooses its action as soon as its gauge is full.

I solve this by setting the gauges back between frames in `HoldGauges`: the heroes to the same spread as today and the monsters to 0. `KeepBusy` calls it on every pass, not only when no animation is part of the load. One rule is simpler than two, and it also covers a frame in which an animation has just ended and the gauges may move once. For BM_BattleFrame the heroes' values are the ones the constructor sets today. The monsters' gauges are now fixed at 0 instead of staying where the battle's start left them, which probably has no effect on the cost of the frame.

The alternative was to keep a dummy animation playing so that the gauges stay frozen. I reject it because the animation would then be part of the baseline, and the cost of one animation is exactly what I want to isolate.

I do not want to trust the baseline blindly. `StandsStill` checks that no action waits, that neither animation plays and that no battler has a popup. It runs after every timed still frame, and if it fails, the benchmark ends with an error instead of subtracting a wrong number. Before that, 60 untimed frames let the opening settle. A popup's timer counts down by 4 per frame, so one that starts at 127 is gone after 32 frames, well within those 60.

The baseline is a mean over 500 frames, not the best of several rounds as for the board copy. The loaded frames are also reported as a mean, and subtracting a best case from a mean would add the ordinary spread of the still frames to the cost of the load. The price is a short extra run each time the library calls one of the new functions, and BM_BattleFrame does not pay it.

The timed frame and the still frame must be measured in the same way, otherwise the difference means little. I therefore move the body of the loop into `TimeFrame`, which adds both halves to a `TFrameTime`, and both measurements use it. The loop around it, with its paused `KeepBusy`, the final check that the battle is still running and the existing counters, goes into one function that both benchmarks share. The counters keep their names and meaning, so `copies` remains the time of the whole frame divided by the time of one copy.

The new results need names that do not disturb existing use. BM_BattleFrame stays registered exactly as it is. I call the other benchmark BM_BattleLoad, with the load after a slash, instead of extending the old name, because a filter for BM_BattleFrame would also match a longer name that starts with it. One of the new loads has all the parts together. It overlaps with BM_BattleFrame on purpose: its added cost can be compared with the sum of the three single parts, which shows whether they influence each other.

One limit of the subtraction should be known. In a still frame the gauges may fill, while under an animation they do not, so the added update time of an animation load is reduced by whatever that step costs. For a few battlers this is probably tiny, but a small negative `added_update_us` would not by itself be a mistake. Ordinary noise can have the same effect when a part is very cheap.

There is no unit test to extend here, so the checks are in the benchmark itself: the still battle must be still, and the loaded battle must still be running at the end. When trying it out, I would confirm that the four new results appear without an error, that `still_us` is nearly equal across them since the battle is the same, and that `still_us` plus the two added halves equals `update_us` plus `draw_us`. That last equality follows from the arithmetic, so any deviation beyond rounding would point to a mistake in the counters.

@@ -10,10 +10,19 @@
 // group, windows, interpreter and backdrop. Animations that end and popups
 // that fade are started again between frames, outside the timing, so that
 // every timed frame has the same load. While an animation plays no gauge
-// fills, so no action starts in the middle of the measurement.
+// fills; in a load without one they would, so the gauges are set back
+// between frames too, and no action starts in the middle of the measurement.
+//
+// BM_BattleFrame is the whole frame, the one the limits are for.
+// BM_BattleLoad/<load> tells where its time goes: the same battle is timed
+// standing still (no animation, no popup), then with one part of the load,
+// or with all of them, and the difference is what that load costs.
 //
 // Counters: "copies", the frame's time in board copies measured in the same
 // run; "update_us" and "draw_us", the frame's two halves; "copy_us".
+// BM_BattleLoad also has "still_us", the frame standing still, and what the
+// load adds to it: "added_update_us", "added_draw_us" and, for the whole
+// frame in board copies, "added_copies".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +66,22 @@
 constexpr int kHeroes = 4, kMonsters = 8;
 constexpr int32_t kPartyAnimation = 1, kGroupAnimation = 2;
 
+// What plays over the battle while its frames are timed.
+struct TFrameLoad {
+  bool PartyAnimation = true;  // over every monster
+  bool GroupAnimation = true;  // over one hero
+  bool Popups = true;          // over every battler
+};
+
+constexpr TFrameLoad kWholeLoad{};
+constexpr TFrameLoad kPartyAnimationLoad{true, false, false};
+constexpr TFrameLoad kGroupAnimationLoad{false, true, false};
+constexpr TFrameLoad kPopupLoad{false, false, true};
+
+// The battle standing still: frames run untimed until the opening has
+// settled (a popup fades within 32), then the frames of the mean.
+constexpr int kSettlingFrames = 60, kStillFrames = 500;
+
 // An 8-bit picture whose index at (x, y) is `pixel` (0 is transparent in
 // the sheets that use a transparent colour); a ramp palette.
 void WritePicture(const std::filesystem::path& folder, const std::string& relative, int width, int height,
@@ -182,7 +208,10 @@
   }
 }
 
+// The game in a running battle. It stands still until `KeepBusy` starts the
+// load.
 struct TBattleWorld {
+  const TFrameLoad load;
   std::filesystem::path folder;
   platform::HeadlessPlatform platform;
   TAuroraDraw display{platform};
@@ -195,7 +224,7 @@
   std::unique_ptr<TLcfSaveFileScene> saveScene;
   std::unique_ptr<TGameWiring> wiring;
 
-  TBattleWorld() {
+  explicit TBattleWorld(const TFrameLoad& frameLoad) : load(frameLoad) {
     folder = std::filesystem::temp_directory_path() /
              ("zorv-battle-frame-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder / "System");
@@ -250,8 +279,7 @@
     // The start: the transition and the opening messages, then a frame or
     // two until the party's command window is open.
     for (int i = 0; i < 10; ++i) Frame();
-    for (int i = 0; i < party.MemberCount(); ++i) party.MemberAt(i)->Gauge = kGaugeMax / 5 * (i + 1);
-    KeepBusy();
+    HoldGauges();
   }
 
   ~TBattleWorld() {
@@ -276,20 +304,47 @@
     battle->Draw();
   }
 
-  // Both animations playing and every battler's popup showing; true when
-  // something had to be started again.
+  // Every gauge back to its place below the maximum: the heroes' spread out,
+  // so that the status window draws different lengths, the monsters' empty.
+  // Called between frames, it keeps every battler from acting.
+  void HoldGauges() {
+    TLcfgPartyInfo& party = save->PartyInfo();
+    for (int i = 0; i < party.MemberCount(); ++i) party.MemberAt(i)->Gauge = kGaugeMax / 5 * (i + 1);
+    TLcfgMonster& group = *BattleGroup();
+    for (int i = 0; i < group.Count(); ++i) group.Items(i)->Gauge = 0;
+  }
+
+  // Nothing of any load shows and no battler is about to act.
+  [[nodiscard]] bool StandsStill() const {
+    if (!battle->ActionList.empty()) return false;
+    TLcfgMonster& group = *BattleGroup();
+    if (save->Heroes().PartyAnimation().Playing() || group.GroupAnimation().Playing()) return false;
+    TLcfgPartyInfo& party = save->PartyInfo();
+    for (int i = 0; i < party.MemberCount(); ++i) {
+      if (party.MemberAt(i)->PopupTimer > 0) return false;
+    }
+    for (int i = 0; i < group.Count(); ++i) {
+      if (group.Items(i)->PopupTimer > 0) return false;
+    }
+    return true;
+  }
+
+  // The gauges held, and every part of the load running: its animations
+  // playing, its popups showing. True when a part had to be started again.
   bool KeepBusy() {
+    HoldGauges();
     bool restarted = false;
     TLcfgAnimationPlayer& party = save->Heroes().PartyAnimation();
-    if (!party.Playing()) {
+    if (load.PartyAnimation && !party.Playing()) {
       save->Heroes().ShowPartyAnimation(kPartyAnimation, false, kAnimationTargetAll);
       restarted = true;
     }
     TLcfgMonster& group = *BattleGroup();
-    if (!group.GroupAnimation().Playing()) {
+    if (load.GroupAnimation && !group.GroupAnimation().Playing()) {
       group.ShowGroupAnimation(kGroupAnimation, false, 1);
       restarted = true;
     }
+    if (!load.Popups) return restarted;
     const auto popup = [&](TLcfgUnitItem& unit, int number) {
       if (unit.PopupTimer > 0) return;
       unit.ShowPopupNumber(number, 0);
@@ -323,24 +378,66 @@
   return best;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-  SeedRandom(99);
-  TBattleWorld world;
-  const double copy = BoardCopyNanoseconds();
-  using TClock = std::chrono::steady_clock;
-  TClock::duration update{}, draw{};
+using TClock = std::chrono::steady_clock;
+
+// The time of a run of frames in its two halves, and its means per frame in
+// microseconds.
+struct TFrameTime {
+  TClock::duration Update{}, Draw{};
+  int64_t Frames = 0;
+
+  [[nodiscard]] double UpdateUs() const { return Mean(Update); }
+  [[nodiscard]] double DrawUs() const { return Mean(Draw); }
+  [[nodiscard]] double FrameUs() const { return Mean(Update + Draw); }
+
+ private:
+  [[nodiscard]] double Mean(TClock::duration total) const {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(Frames);
+  }
+};
+
+// Runs one frame, as `TBattleWorld::Frame` does, and adds its time.
+void TimeFrame(TBattleWorld& world, TFrameTime& time) {
+  const auto begin = TClock::now();
+  ++world.save->System().FrameCount;
+  world.platform.AdvanceClock(1000.0 / 60.0);
+  world.input.UpdateInput();
+  world.battle->Update();
+  const auto middle = TClock::now();
+  world.battle->Draw();
+  const auto end = TClock::now();
+  time.Update += middle - begin;
+  time.Draw += end - middle;
+  ++time.Frames;
+}
+
+// The frames of the battle before its load starts: sprites, windows and
+// backdrop alone. Nothing when something else showed in one of them. A mean
+// like that of the loaded frames, so that the two can be subtracted.
+std::optional<TFrameTime> TimeStillFrames(TBattleWorld& world) {
+  for (int i = 0; i < kSettlingFrames; ++i) {
+    world.Frame();
+    world.HoldGauges();
+  }
+  TFrameTime time;
+  for (int i = 0; i < kStillFrames; ++i) {
+    TimeFrame(world, time);
+    if (!world.StandsStill()) return std::nullopt;
+    world.HoldGauges();
+  }
+  return time;
+}
+
+// Starts the world's load, times frames for as long as the benchmark runs
+// and sets the counters that both benchmarks have. Nothing, with the
+// benchmark's error set, when the battle did not stay running. `copy` is the
+// time of a board copy in nanoseconds.
+std::optional<TFrameTime> TimeLoadedFrames(benchmark::State& state, TBattleWorld& world, double copy) {
+  world.KeepBusy();
+  TFrameTime time;
   int restarts = 0;
   for (auto _ : state) {
-    const auto begin = TClock::now();
-    ++world.save->System().FrameCount;
-    world.platform.AdvanceClock(1000.0 / 60.0);
-    world.input.UpdateInput();
-    world.battle->Update();
-    const auto middle = TClock::now();
-    world.battle->Draw();
-    const auto end = TClock::now();
-    update += middle - begin;
-    draw += end - middle;
+    TimeFrame(world, time);
     state.PauseTiming();
     restarts += world.KeepBusy() ? 1 : 0;
     state.ResumeTiming();
@@ -348,18 +445,46 @@
   if (world.save->System().Scene != kSceneBattle || !world.battle->Started ||
       world.battle->Phase != kPhaseRunning) {
     state.SkipWithError("the battle did not stay running");
-    return;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const auto us = [](TClock::duration d, double n) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-  state.counters["update_us"] = us(update, frames);
-  state.counters["draw_us"] = us(draw, frames);
+    return std::nullopt;
+  }
+  state.counters["update_us"] = time.UpdateUs();
+  state.counters["draw_us"] = time.DrawUs();
   state.counters["copy_us"] = copy / 1000;
-  state.counters["copies"] = std::chrono::duration<double, std::nano>(update + draw).count() / frames / copy;
+  state.counters["copies"] = time.FrameUs() * 1000 / copy;
   state.counters["restarts"] = restarts;
   state.counters["command_state"] = world.battle->CommandState;
+  return time;
+}
+
+// The whole frame, which the limits are for.
+void BM_BattleFrame(benchmark::State& state) {
+  SeedRandom(99);
+  TBattleWorld world(kWholeLoad);
+  TimeLoadedFrames(state, world, BoardCopyNanoseconds());
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// One load against the same battle standing still.
+void BM_BattleLoad(benchmark::State& state, const TFrameLoad& load) {
+  SeedRandom(99);
+  TBattleWorld world(load);
+  const std::optional<TFrameTime> still = TimeStillFrames(world);
+  if (!still) {
+    state.SkipWithError("the battle did not stand still before its load");
+    return;
+  }
+  const double copy = BoardCopyNanoseconds();
+  const std::optional<TFrameTime> loaded = TimeLoadedFrames(state, world, copy);
+  if (!loaded) return;
+  state.counters["still_us"] = still->FrameUs();
+  state.counters["added_update_us"] = loaded->UpdateUs() - still->UpdateUs();
+  state.counters["added_draw_us"] = loaded->DrawUs() - still->DrawUs();
+  state.counters["added_copies"] = (loaded->FrameUs() - still->FrameUs()) * 1000 / copy;
+}
+BENCHMARK_CAPTURE(BM_BattleLoad, party_animation, kPartyAnimationLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleLoad, group_animation, kGroupAnimationLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleLoad, popups, kPopupLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleLoad, everything, kWholeLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorv
